A step's force grows when its bend lies off the middle of the machine, but the operator is not told when that correction takes the force above the machine's maximum. Such a step should carry the existing "above maximum" warning, in the box and in the returned codes, when the machine gives a maximum. The warning should not appear twice, and the stored force should stay as it is.

The off-centre correction multiplies the force by (Lmax + e) / Lmax, where e = |trunc(2 x Offset)|, so it leaves the force unchanged or raises it. The code already accepts that this affects a warning the calculation has set: when the corrected force is no longer below MinForce, kWarningBelowMinimum is cleared from the first entry. Nothing does the same at the upper end. The force that was compared with the maximum is the uncorrected one, and the press is sent the corrected one.

Take a machine with MaxForce 1000 and a bending length of 3000, and a step with Offset 300 whose calculated force is 900. Here e is 600 and the factor is 1.2, so the step is stored with 1080. Today no code is added for that, and if nothing else is wrong the operator sees no box. With the change, the same step still stores 1080 but also carries kWarningAboveMaximum. A calculated force of 800 becomes 960, which is within the maximum, so that step gets no additional code.

I compare result.Force, which still holds the uncorrected force, and the step's TonnageValue with machine.MaxForce, and I add the code when the first is within the maximum and the second is above it. Testing just the corrected force would be shorter, but it would also pick up steps that were already too heavy before the correction. The calculation reports a single code, with a later condition replacing an earlier one, so those steps may carry a different code on purpose, and I leave them alone. Lowering the force to the maximum is another option, but it would change what is written for the press, while the need here is to tell the operator.

The position of the check matters. It has to come after kWarningBelowMinimum is cleared, because otherwise the new code could land in the second entry while the first becomes free, and kWarningBeyondMachine would then be placed ahead of it. It also has to come before the WithinMachine call, so that kWarningBeyondMachine stays last. A MaxForce of 0 means that the record gives no maximum, and I skip the comparison, as WithinMachine does for a missing stroke. The calculation probably can return a force equal to MaxForce together with kWarningAboveMaximum, so I look for the code in the list before adding it. A correction that is not finite leaves the uncorrected force in place, and then nothing has passed the maximum.

A test should pin down the 900 to 1080 case with its stored force and its code, the 800 to 960 case without the code, and a machine whose maximum is 0. It should also check that the code appears once when the calculation has already set it, and that it precedes kWarningBeyondMachine when the depth is out of range too. The creation dialog receives the returned list, so it sees the additional code as well; the code is an existing one, so the dialog probably needs no change.

@@ -24,6 +24,21 @@
       return;
     }
   }
+}
+
+// Whether `warnings` already holds `code`.
+bool HasWarning(const WarningList& warnings, int code) {
+  for (const int entry : warnings) {
+    if (entry == code) return true;
+  }
+  return false;
+}
+
+// Whether the off-centre correction took a force that was within the
+// machine's maximum above it. A maximum of 0 is none: the machine record
+// gives no tonnage.
+bool CorrectedAboveMaximum(float uncorrected, float corrected, float max_force) {
+  return max_force > 0.0f && uncorrected <= max_force && corrected > max_force;
 }
 
 // Whether a press can take what a step is about to be written with: a depth
@@ -96,6 +111,7 @@
   // one cylinder more, so the force grows by (Lmax + e) / Lmax with
   // e = |trunc(2 x Offset)|. A machine without a bending length (an unknown
   // machine) gets no correction, where the factor would be undefined.
+  // result.Force keeps the uncorrected force for the check of the maximum.
   const double max_length = records.machine != nullptr ? records.machine->GetMaxBendingLength() : 0.0;
   if (max_length != 0.0) {
     const double offset_term =
@@ -112,6 +128,14 @@
     warnings[0] = 0;
   }
 
+  // The calculation compared the uncorrected force with the machine's maximum.
+  // Where only the correction passes it, code 52 is added here, once, after
+  // the calculation's own code and before code 55.
+  if (CorrectedAboveMaximum(result.Force, step.GetTonnageValue(), machine.MaxForce) &&
+      !HasWarning(warnings, kWarningAboveMaximum)) {
+    AddWarning(warnings, kWarningAboveMaximum);
+  }
+
   if (!WithinMachine(step, records.machine)) AddWarning(warnings, kWarningBeyondMachine);
   ShowBendWarnings(step.GetNumberInSquence(), warnings);
   return warnings;
